The tests for the note only cover the one that follows F12. The same class also shows a note for the grown-up when something goes wrong, such as a save that failed. That note promises to stay for eight seconds so that it can be read, but no check here covers its card or its timing. Please add coverage that its card has the same look, with both its title and the smaller line drawn. It should also check that the note replaces a shorter one still on screen, stays for its own longer time, and fades out at the end.

ScreenshotNote has two ways in. Show takes a file name and gives the F12 note, which lasts kShownMs, or 3000 ms. ShowText takes a title and a detail and gives a note for the grown-up, which lasts kProblemShownMs, or 8000 ms. The present checks only build a card from a file name, and the opening comment speaks only of the note after F12. The second entry point matters at least as much, because it tells somebody that a save has failed.

The gap has a practical cost. The duration is held in the member m_shownMs, which starts at kShownMs. If ShowText stopped setting it, the problem note would vanish after three seconds, and every check on the F12 note would still pass. The same holds for a fade calculated from kShownMs instead of the note's own time. Both are easy slips when one drawing routine serves two durations, so I want a check that fails on each of them.

For the card, I extend the existing pixel test instead of writing a second one. MakeTextCard probably does the drawing for MakeCard too, but that is an inference, so the test should state the shared look explicitly: the same size, a see-through corner, the ink border 0xFF2A2050 and the cream 0xFFFFFBE0. These checks belong before the GTEST_SKIP, because the comment there says that the border and the cream are still checked where the font is missing. That should be as true for the problem card as for the first one.

The words need the ink counter, and today the inkIn lambda captures card and reads only that picture. Copying the lambda for a second picture would duplicate the reasoning about blended edges and the 20 pixels left out at each side. I prefer to pass the picture as a parameter, which also makes the capture unnecessary, since kWidth is a static constexpr member. The two F12 checks keep their bands, 8 to 38 and 40 to 64, and their threshold of 50. The detail text should be about as long as the file name line, so that the same threshold is a fair demand on the smaller font.

For the timing, I considered adding rows to the cases table in the F12 test. Those rows all share one Show call at 1000, so they would need a further column for the kind of note, and the loop would have to branch on it. A separate test is easier to read. It can also begin with an F12 note already drawn, which is the more demanding start, because the longer note then has to replace both the duration and the card of the shorter one.

Take Show at 1000 and ShowText at 2000. At 5000 the problem note has been up for exactly kShownMs, so a note with the short duration would be gone, while this one must still be drawn with alpha 255. Its end is at 10000. At 9750 there are 250 ms left of the 500 ms fade, so the alpha is 255 * 250 / 500, which is 127 in whole numbers and agrees with the halfway value already expected for the F12 note. Shown compares with a strict less-than, so 9999 is still shown and 10000 is not, and Draw must return false at 10000 as well.

Replacing the card needs its own check, because a stale texture would produce the same vertices and the same alpha. RecordingDevice counts the textures it makes, and new pixels can only reach a DrawDevice through CreateTexture. I therefore note the count after the first draw and require it to be larger once the problem note has been drawn. I do not fix an exact number, since how often the note uploads its card is its own affair.

I leave the position of the strip to the F12 test, which already checks its corners, so the new test stays about time and replacement. The program itself needs no change, as these checks follow from what the class declares. The opening comment should mention the second note, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // The note after F12: the card in the game's look with the words, shown for its time at the
-// foot of the screen and fading out at the end.
+// foot of the screen and fading out at the end. The note about a problem (a save that failed)
+// has the same look and stays longer.
 #include "app/screenshot_note.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,30 @@
     EXPECT_EQ(card.At(0, 0) >> 24, 0u) << "a rounded corner lets the game show through";
     EXPECT_EQ(card.At(ScreenshotNote::kWidth / 2, 1), 0xFF2A2050u);
     EXPECT_EQ(card.At(8, ScreenshotNote::kHeight / 2), 0xFFFFFBE0u);
+    // The card about a problem has the same look, with a title and a smaller line of its own.
+    const Picture problem = ScreenshotNote::MakeTextCard(
+        "The game was not saved", "The disk is full and nothing was written to it");
+    ASSERT_EQ(problem.width, ScreenshotNote::kWidth);
+    ASSERT_EQ(problem.height, ScreenshotNote::kHeight);
+    EXPECT_EQ(problem.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(problem.At(ScreenshotNote::kWidth / 2, 1), 0xFF2A2050u);
+    EXPECT_EQ(problem.At(8, ScreenshotNote::kHeight / 2), 0xFFFFFBE0u);
     // Skips only now, so the border and the cream are still checked where the font is missing.
     if (DialogFontFile().empty()) GTEST_SKIP() << "no Liberation Sans: the words are left out";
-    // The words: ink on the cream, in the title's band and in the name's.
-    auto inkIn = [&](int top, int bottom) {
+    // The words: ink on the cream, in the title's band and in that of the smaller line under it.
+    auto inkIn = [](const Picture& picture, int top, int bottom) {
         // Counts pure ink only, without the blended edges of the letters; the 20 pixels left out
         // at each side keep the border from being counted.
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 20; x < ScreenshotNote::kWidth - 20; ++x)
-                n += (card.At(x, y) & 0xFFFFFF) == 0x2A2050;
+                n += (picture.At(x, y) & 0xFFFFFF) == 0x2A2050;
         return n;
     };
-    EXPECT_GT(inkIn(8, 38), 50);
-    EXPECT_GT(inkIn(40, 64), 50);
+    EXPECT_GT(inkIn(card, 8, 38), 50);
+    EXPECT_GT(inkIn(card, 40, 64), 50);
+    EXPECT_GT(inkIn(problem, 8, 38), 50);
+    EXPECT_GT(inkIn(problem, 40, 64), 50);
 }
 
 TEST(ScreenshotNoteTest, IsShownForItsTimeAndFadesOutAtTheEnd) {
@@ -80,5 +91,26 @@
     EXPECT_FALSE(note.Draw(device, 1000 + 2 * ScreenshotNote::kShownMs)) << "gone for good";
 }
 
+TEST(ScreenshotNoteTest, ANoteAboutAProblemReplacesAShorterOneAndStaysLonger) {
+    RecordingDevice device;
+    ScreenshotNote note;
+    note.Show("/p/Pictures/x.png", 1000);
+    EXPECT_TRUE(note.Draw(device, 1000));
+    const int texturesBefore = device.texturesCreated;
+    device.calls.clear();
+    note.ShowText("The game was not saved", "The disk is full", 2000);
+    const uint32_t end = 2000 + ScreenshotNote::kProblemShownMs;
+    // Still in full when a note after F12 would be gone; its fade comes at its own end.
+    EXPECT_TRUE(note.Draw(device, 2000 + ScreenshotNote::kShownMs));
+    EXPECT_TRUE(note.Draw(device, end - ScreenshotNote::kFadeMs / 2));
+    EXPECT_GT(device.texturesCreated, texturesBefore) << "its own card, not the one before";
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].vertices.at(0).diffuse >> 24, 255u);
+    EXPECT_EQ(device.calls[1].vertices.at(0).diffuse >> 24, 127u);
+    EXPECT_TRUE(note.Shown(end - 1));
+    EXPECT_FALSE(note.Shown(end));
+    EXPECT_FALSE(note.Draw(device, end));
+}
+
 }  // namespace
 }  // namespace zg
